Pressing Calibrate on an analog point that is not a register point builds a dialog that needs the hardware port the point belongs to. If the slot or port stored for the point is out of range, the resulting std::out_of_range leaves the button's click handler uncaught. That can end the program and lose the user's unsaved work.

The user should instead get an error box saying that the point cannot be calibrated and why, with the technical cause in its details. The analog point dialog should stay open, its calibration unchanged, with the focus back on Calibrate.

AnalogDialog::calibrate() is connected directly to the clicked signal of the Calibrate button. It builds either a ModbusCalibDialog or a CalibDialog with plain new, sets WA_DeleteOnClose, connects a finished handler and calls open(). Nothing in it allows for the construction failing. If a constructor throws, the exception leaves the slot and travels into Qt's event delivery. Qt does not support exceptions passing through a signal and slot connection, so unless something further up catches it, the program most likely ends.

The failure can come from the data. CalibDialog receives the workspace because the point's port record gives the input range and the sensor, and ConfigImage documents that a record index out of range throws std::out_of_range. A point whose stored slot or port lies outside the hardware therefore probably throws while the dialog's behaviour is being constructed. Such a value can arrive with a damaged or foreign data file. I still have to check the exact lookup in the behaviour's constructor, but the declared contract is reason enough for the caller to be ready for it.

The register branch is different. ModbusCalibDialog takes only the working entry and the prompter, so it looks up no port and has no slot or port that could be wrong. I leave that branch outside the try block. Otherwise an unrelated fault there would be reported with a text about slots and ports that has nothing to do with it.

I catch std::out_of_range and not std::exception. The message makes a specific claim, that the slot or port stored for the point is not valid, and only the documented index failure supports that claim. Running out of memory, for example, would get a misleading explanation if I caught everything. Disabling the Calibrate button in advance is the other option, but it would mean repeating the port lookup in this class, and a greyed button would not tell the user why.

The report goes through prompter_, which the dialog already holds and passes to both calibration dialogs. I use errorBox, so the title, icon and single OK button match the program's other refusals. The text reads "This point cannot be calibrated. The slot or port stored for it is not valid. Its calibration has not been changed." The text of the exception goes into the details field of Message, which is shown only on request. The user gets plain words, and whoever looks into the data file still gets the exact cause.

The last sentence of the text is true because of how the working entry is handled. CalibDialog replaces the entry only when OK closes it, so a dialog that is never completed changes nothing. That is also why the failing path calls neither CalibrationEnded() nor showSetpointLine(): there is no finished calibration to report and no new setpoint to draw. If the new expression throws, C++ releases the memory and destroys the parts already constructed, and the QDialog base takes itself out of its parent's children. No half-built dialog stays behind, and dialog is not used again because the function returns.

The focus needs a decision as well. The program already has a rule for it in focusAfterSubDialog: after a cancelled sub-dialog the keyboard goes back to the button that opened it. A calibration that could not open is closest to that case, so I call the helper with false once the box has been answered. Both the failing path and the finished handler now need the Calibrate button, so I look it up once at the start of calibrate() and let the lambda capture the pointer. The button is a child of this dialog, and the connection uses this dialog as its context, so the pointer is valid whenever the handler runs.

Take a temperature point whose slot number is beyond the last slot. At present, clicking Calibrate goes into the CalibDialog construction, std::out_of_range comes out of calibrate(), and the user sees no explanation. With the change, the same click shows the error box once and calibrate() returns. No calibration dialog exists afterwards, the analog dialog is still open, and Calibrate has the focus. The user can carry on with the other fields or press Cancel.

Now take a temperature point on a valid port. The constructor succeeds, the catch block is not entered, and the dialog is opened and finished as today. Accepting it still puts the focus on OK, and rejecting it still puts it on Calibrate. A register point also behaves as before, whatever slot or port its record holds, because its branch does not change.

A test should build the dialog on a point with an out-of-range port and a recording prompter, then click Calibrate. It should expect exactly one message titled "Error" with non-empty details, no CalibDialog child, an unchanged working entry and the analog dialog still visible. A second test with a valid port should check that no message is shown and that the calibration dialog opens. The comments that describe the Calibrate sequence and the reason for keeping the prompter also need to mention the failing case.

@@ -4,15 +4,21 @@
  * change button. Calibrate opens one of two calibration dialogs on the behaviour's working entry
  * with open(), so the work after it happens in a finished handler rather than after a blocking
  * call. When that dialog ends, the behaviour is told, the setpoint line is redrawn and the focus
- * is placed. The change button copies the typed fields into the behaviour and ends this dialog
- * only if the behaviour says to close.
+ * is placed. When the slot or port stored for a point is out of range, its calibration dialog
+ * cannot be built; Calibrate then says so in an error box, and this dialog stays open with the
+ * working entry as it was. The change button copies the typed fields into the behaviour and ends
+ * this dialog only if the behaviour says to close.
  */
 #include "points/AnalogDialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "platform/Prompter.h"
 #include "points/CalibDialog.h"
 #include "points/ModbusCalibDialog.h"
 #include "settings/FieldWidgets.h"
@@ -20,8 +26,26 @@
 
 namespace vyl::qt {
 
+namespace {
+
+// The last sentence holds because a calibration dialog replaces the working entry only when its
+// OK closes it, and here there was no dialog to close.
+constexpr std::string_view kCannotCalibrate =
+    "This point cannot be calibrated.  The slot or port stored for it is not valid.  "
+    "Its calibration has not been changed.";
+
+// The box for a point whose calibration dialog could not be built. The text of the exception is
+// of use only to someone looking into the data file, so it goes into the details.
+Message cannotCalibrateBox(const std::out_of_range& error) {
+    Message box = errorBox(std::string(kCannotCalibrate));
+    box.details = error.what();
+    return box;
+}
+
+}  // namespace
+
 // The workspace, file store and prompter are kept because the calibration dialogs need them long
-// after construction.
+// after construction. The prompter also lets calibrate() say that a point cannot be calibrated.
 AnalogDialog::AnalogDialog(RecordRef point, Workspace& ws, FileStore& files, Prompter& prompter,
                            std::size_t pointIndex, QWidget* parent)
     : AlarmDialog(
@@ -62,24 +86,34 @@
 
 void AnalogDialog::calibrate() {
     auto& b = analog();
+    auto* opener = findChild<QPushButton*>("calibrate");
     QDialog* dialog = nullptr;
     // Register points get the Modbus dialog, which needs only the entry. Other points also need
     // the behaviour's private copy of the record, the workspace and the file store.
     if (b.CalibratesRegister()) {
         dialog = new ModbusCalibDialog(b.workingEntry(), prompter_, this);
     } else {
-        dialog = new CalibDialog(b.workingEntry(), b.privateCopy(), ws_, files_, prompter_, this);
+        // The dialog looks up the point's port in the workspace, and an index out of range
+        // throws. The exception must not leave this slot: Qt cannot pass it on.
+        try {
+            dialog =
+                new CalibDialog(b.workingEntry(), b.privateCopy(), ws_, files_, prompter_, this);
+        } catch (const std::out_of_range& error) {
+            prompter_.show(cannotCalibrateBox(error));
+            // As after a cancelled calibration: back on the button.
+            focusAfterSubDialog(opener, okButton(), false);
+            return;
+        }
     }
     // The dialog deletes itself when closed, so each Calibrate click builds a new one. open()
     // returns at once, so nothing after it can depend on the dialog's result.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // This runs on accept and on reject alike. The setpoint line is redrawn because an accepted
     // calibration replaces the entry that holds the setpoints.
-    connect(dialog, &QDialog::finished, this, [this](int result) {
+    connect(dialog, &QDialog::finished, this, [this, opener](int result) {
         analog().CalibrationEnded();
         showSetpointLine();
-        focusAfterSubDialog(findChild<QPushButton*>("calibrate"), okButton(),
-                            result == QDialog::Accepted);
+        focusAfterSubDialog(opener, okButton(), result == QDialog::Accepted);
     });
     dialog->open();
 }
